The test of the OID query against the real driver asks only about the built-in wireless adapter, and the SSID query is checked only for the code of an adapter that is switched off. Cover both queries for a wired adapter and for a name the device does not know, and the SSID query for a working wireless adapter. The search depends on telling these results apart.

The table in this test varies the answer size, the OID and the expected result, but not the adapter. The loop passes name.c_str() to QueryOid for every row, and name is always the widened ce::sim::kWirelessName. The ERROR_NOT_SUPPORTED row therefore comes from an unsupported OID, 0x00010202, and not from an adapter that has no 802.11 side. After the loop, QuerySsid is called once, with the adapter in state 4, and must return ERROR_GEN_FAILURE. A QuerySsid that returned 31 for every failure would still pass that check.

This matters because the radio picks its adapter by the result of the SSID query: success and ERROR_GEN_FAILURE qualify, other codes do not. The driver documents ERROR_NOT_SUPPORTED for a wired adapter asked for an 802.11 OID and ERROR_FILE_NOT_FOUND for an unknown adapter. If either code turned into 31 on the way back, a wired or missing adapter would look like a wireless one that is switched off.

I make the adapter a column of the existing table instead of writing a second test for QueryOid. The loop already prepares the 0xAA buffer and clears the call log for each row, so the new rows get the same treatment, probably including the later check that a failure leaves the buffer untouched. The column holds the 8-bit name, since the simulator's constants are 8-bit, and the loop widens it at the call. The temporary string from Widen lives until the end of the full expression, so its pointer stays valid while QueryOid runs. For QuerySsid, three direct expectations placed before SetPower are enough, because the wireless adapter is still at its built-in state D0 there.

Take the row with ce::sim::kWiredName, 36 bytes and OID_802_11_SSID. Today no row asks that question; with the new column the driver refuses it and QueryOid must return ERROR_NOT_SUPPORTED. The same request for "NONE1", which is not in the built-in profile, must give ERROR_FILE_NOT_FOUND. QuerySsid must return the same two codes for these names, and ERROR_SUCCESS for the wireless adapter before its power changes. The four existing rows keep their sizes, OIDs and results and simply name the wireless adapter explicitly.

I keep both new rows at 36 bytes on purpose. The driver checks the room for the answer before it asks the adapter, so a 16-byte request for a wired adapter would probably say more about the size check than about the adapter. With several rows sharing a size and an OID, a failed comparison of the result alone no longer identifies its row, so that expectation also prints the adapter and the size. The comment above the table calls the unsupported OID the last row, which stops being true, so its wording has to change too.

@@ -198,23 +198,30 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
     ASSERT_NE(INVALID_HANDLE_VALUE, device);
     const WideString name = Widen(ce::sim::kWirelessName);
+    // Not in the built-in profile.
+    const char* const unknown = "NONE1";
     // 36 is the exact answer size, 40 leaves four spare bytes, 16 is too small for the answer, and
-    // the last row asks for an OID the driver does not support.
+    // 0x00010202 is an OID the driver does not support. The last two rows have room enough and a
+    // supported OID, so their failures come from the adapter alone.
     struct {
+        const char* adapter;
         size_t n;
         ULONG oid;
         DWORD result;
     } cases[] = {
-        {36, OID_802_11_SSID, ERROR_SUCCESS},
-        {40, OID_802_11_SSID, ERROR_SUCCESS},
-        {16, OID_802_11_SSID, ERROR_INSUFFICIENT_BUFFER},
-        {36, 0x00010202, ERROR_NOT_SUPPORTED},
+        {ce::sim::kWirelessName, 36, OID_802_11_SSID, ERROR_SUCCESS},
+        {ce::sim::kWirelessName, 40, OID_802_11_SSID, ERROR_SUCCESS},
+        {ce::sim::kWirelessName, 16, OID_802_11_SSID, ERROR_INSUFFICIENT_BUFFER},
+        {ce::sim::kWirelessName, 36, 0x00010202, ERROR_NOT_SUPPORTED},
+        {ce::sim::kWiredName, 36, OID_802_11_SSID, ERROR_NOT_SUPPORTED},
+        {unknown, 36, OID_802_11_SSID, ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
         ce::sim::ClearCallLog();
         // The 0xAA filling tells bytes left alone from bytes overwritten with zeros.
         std::vector<BYTE> answer(c.n, 0xAA);
-        EXPECT_EQ(c.result, QueryOid(device, name.c_str(), c.oid, answer));
+        EXPECT_EQ(c.result, QueryOid(device, Widen(c.adapter).c_str(), c.oid, answer))
+            << c.adapter << ", " << c.n << " bytes";
         ASSERT_EQ(c.n, answer.size());
         std::vector<ce::sim::Call> calls = ce::sim::CallsOf("DeviceIoControl");
         ASSERT_EQ(1u, calls.size());
@@ -234,6 +241,12 @@
         // back. For n = 36 there is no tail.
         for (size_t i = sizeof ssid; i < c.n; ++i) EXPECT_EQ(0, answer[i]) << "from the zeroed request";
     }
+    // The search tells adapters apart by these codes, so a wired or an unknown one must not come
+    // back with a code that qualifies.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), QuerySsid(device, name));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED),
+              QuerySsid(device, Widen(ce::sim::kWiredName)));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), QuerySsid(device, Widen(unknown)));
     // State 4 makes the SSID query fail with 31. QuerySsid must return that code unchanged, since
     // the search treats it as qualifying.
     ce::sim::SetPower(ce::sim::kWirelessName, 4);
